The gathers of partners numbered above a particle, which DensityFromHigher runs and which ForcesFromHigher falls back on when it has no kept list, do more work than they need. They test slots that can no longer qualify, search all the runs again for every partner, and the density gather evaluates its rates one pair at a time although the pair terms also work on four lanes. Please make these gathers cheaper. Every density and force must keep exactly the same bits, so partners must still be summed in increasing order of number.

The gather for one particle has three costs: scanning the cells around it, merging what the scan keeps into increasing order of number, and computing one pair term per partner. The order is what makes the job awkward. Float addition is not associative, so the sum is only reproducible if partners are added in the same sequence every time. I therefore look for work that can go without touching that sequence.

The scan comes first. It loads four slots at a time and tests distance, number and the end of the cell in one mask, and it carries on until q reaches b. The slots of a cell hold decreasing numbers, which the merge depends on: it walks each run from its last position down to its start and expects the numbers to rise. So once one slot holds a number that is not above id, nothing after it in that cell can be taken, yet the present loop still computes offsets and squared distances for the rest.

Take id 40 and a cell whose slots hold 90, 71, 55, 38, 21, 12, 9, 3. The first four already contain 38, but the present loop goes on to evaluate the second four and takes nothing from them. With the number comparison in its own mask, the loop can stop as soon as LaneMask of that mask is not 15, and here it stops after the first four. The kept slots are the same.

The last group in a cell needs some care, because its lanes can run past b into slots that belong to another cell. A low number in such a lane also ends the loop. That is harmless, because a lane past b means q + 4 is past b too, so the loop is on its last turn anyway. The lane < Splat(b - q) test stays in take, so no such slot is ever kept.

The merge comes second. For each partner it compares the heads of all remaining runs, and each comparison reads head[best], so the next load depends on the result of the previous one. It then takes a single slot and starts over. Particles created one after another probably often lie close together, so a run frequently supplies several partners in a row. Even where it does not, the last remaining run is still drained through the full loop, one slot per turn.

I want the search to yield the lowest head and the second lowest, both held in locals. The merge can then keep taking from the best run for as long as its next number is below the second lowest. Suppose one run delivers 50, 51, 52, 60 and another delivers 55. The present code makes five trips round the outer loop. The new code makes three: 50 to 52 in one go, then 55, then 60. The visiting order is 50, 51, 52, 55, 60 in both cases.

An exhausted run needs a value that never compares as lower. The largest std::int32_t serves, because particle numbering ends at 2^31 − 2, so no particle carries it. It is also the right starting value for the second lowest: when only one run is left, the inner loop drains it without another search. When runs alternate strictly, the extra minimum and maximum per head buy nothing by themselves, but the lowest number now stays in a local instead of being fetched through best. I consider that a fair trade. A tree of pairwise merges would need fewer comparisons on paper, but it brings more bookkeeping for at most nine runs.

The third cost is the arithmetic. DensityRate contains a square root and a division, and the density visitor calls it on single floats for each partner. The function is a template that also accepts F4, and each lane gets the bits of the one-float version. Only the addition has to be sequential, so the shares can be computed in fours and then added lane by lane in the order the partners were heard.

To do that I collect partners in a small buffer on the stack and empty it when it is full and once more at the end. Room for 32 partners is a whole number of fours, so a full buffer never leaves a remainder. Filling several groups before loading any of them also means that most loads do not follow immediately on the narrow stores that wrote them. For a particle with 70 partners, the present code evaluates DensityRate 70 times. The new code empties the buffer twice at 32 and then once with 6 left, which gives 17 evaluations on four lanes and 2 on single floats.

The remainder could be padded to a full vector, but those lanes would hold values never written or left over from earlier partners. Computing up to three pairs singly is simpler and reads nothing uninitialised. Since the walker's own velocity does not change during the gather, I read it once before the visits instead of through P.Motion[sj] for every partner.

I leave the force arithmetic alone. The force gather has several sums and a condition on the partner's liquid, so batching it is a larger piece of work with its own risks. It still gains from the shorter scan and the cheaper merge whenever it has to find its partners itself. The partner list written into seam stays as it is too: the slots go in at visit time, in the same order, with the same count, so whatever reads them later gets the same data.

A test should compare bits, not tolerances. It should step a world on one thread and on several and require identical densities, velocities and positions, which probably matches what the existing tests already check. Useful cases are particles with 0, 3, 4, 32 and 33 partners, which cover an empty buffer, the remainder, an exact group and an overflow. Beyond those, I would want a cell where the cut-off number falls in each of the four lanes, and a crowd dense enough to use the path that merges whole runs without the stack room.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "sph/detail/lanes.h"
@@ -83,19 +84,34 @@
                float y, Visit& visit) {
     std::int32_t head[9];  // the number at each run's next position
     for (int k = 0; k < runs; ++k) head[k] = P.ID[static_cast<std::size_t>(slotAt(next[k]))];
+    constexpr std::int32_t NO_NUMBER = std::numeric_limits<std::int32_t>::max();  // above every particle's
     while (runs > 0) {
         int best = 0;
-        for (int k = 1; k < runs; ++k) best = head[k] < head[best] ? k : best;
-        const auto si = static_cast<std::size_t>(slotAt(next[best]));
-        const auto [dx, dy, d2] = GatherOffset(P, si, x, y);
-        if (d2 > 0 && d2 < TSPH::SMOOTHING_LENGTH_SQ) visit(si, dx, dy, d2);
-        if (--next[best] < start[best]) {
+        std::int32_t lowest = head[0], second = NO_NUMBER;  // the two lowest heads
+        for (int k = 1; k < runs; ++k) {
+            const std::int32_t number = head[k];
+            second = std::max(lowest, std::min(second, number));
+            best = number < lowest ? k : best;
+            lowest = std::min(lowest, number);
+        }
+        // The best run gives its particles until another run's head is lower.
+        const std::int32_t first = start[best];
+        std::int32_t at = next[best];
+        do {
+            const auto si = static_cast<std::size_t>(slotAt(at));
+            const auto [dx, dy, d2] = GatherOffset(P, si, x, y);
+            if (d2 > 0 && d2 < TSPH::SMOOTHING_LENGTH_SQ) visit(si, dx, dy, d2);
+            --at;
+            lowest = at < first ? NO_NUMBER : P.ID[static_cast<std::size_t>(slotAt(at))];
+        } while (lowest < second);
+        if (at < first) {
             --runs;
             start[best] = start[runs];
             next[best] = next[runs];
             head[best] = head[runs];
         } else {
-            head[best] = P.ID[static_cast<std::size_t>(slotAt(next[best]))];
+            next[best] = at;
+            head[best] = lowest;
         }
     }
 }
@@ -128,11 +144,14 @@
             const F4 dx = Load4(P.X.data() + q) - x0;
             const F4 dy = Load4(P.Y.data() + q) - y0;
             const F4 d2 = dx * dx + dy * dy;
-            const I4 take = (d2 > zero) & (d2 < h2) & (Load4(P.ID.data() + q) > Splat(id)) & (lane < Splat(b - q));
+            const I4 above = Load4(P.ID.data() + q) > Splat(id);
+            const I4 take = (d2 > zero) & (d2 < h2) & above & (lane < Splat(b - q));
             const int mask = LaneMask(take);
             const I4 slots = TAKEN_LANES[mask] + Splat(q);
             std::memcpy(kept + n, &slots, sizeof slots);
             n += TAKEN_COUNT[mask];
+            // The numbers decrease along the cell: past one not above, none is.
+            if (LaneMask(above) != 15) break;
         }
         if (n > from) {
             start[runs] = from;
@@ -161,23 +180,58 @@
         P, runs, start, next, [](std::int32_t k) { return k; }, x, y, visit);
 }
 
+// Partners heard and not yet added to a particle's rate of density. Their
+// shares are computed four at a time but added one by one in the order
+// heard, so the sum has the same bits as from one partner at a time.
+struct TPendingShares {
+    static constexpr int ROOM = 32;  // partners, a whole number of fours
+    float Dx[ROOM], Dy[ROOM], D2[ROOM], DVx[ROOM], DVy[ROOM], Mass[ROOM];
+    int Count = 0;
+
+    void Hear(float dx, float dy, float d2, float dvx, float dvy, float mass) {
+        Dx[Count] = dx;
+        Dy[Count] = dy;
+        D2[Count] = d2;
+        DVx[Count] = dvx;
+        DVy[Count] = dvy;
+        Mass[Count] = mass;
+        ++Count;
+    }
+
+    // `sum` with the pending shares added; none is pending afterwards.
+    float AddTo(float sum) {
+        int k = 0;
+        for (; k + 4 <= Count; k += 4) {
+            const F4 rate =
+                DensityRate(Load4(Dx + k), Load4(Dy + k), Load4(D2 + k), Load4(DVx + k), Load4(DVy + k));
+            const F4 share = rate * Load4(Mass + k);
+            for (int l = 0; l < 4; ++l) sum += share[l];
+        }
+        for (; k < Count; ++k) sum += DensityRate(Dx[k], Dy[k], D2[k], DVx[k], DVy[k]) * Mass[k];
+        Count = 0;
+        return sum;
+    }
+};
+
 }  // namespace
 
 void DensityFromHigher(const TSweep& w, std::int32_t j, TSeamList& seam) {
     TFluidPack& P = w.P;
     const auto sj = static_cast<std::size_t>(j);
+    const float vx = P.Motion[sj][2], vy = P.Motion[sj][3];
     float sum = P.DeltaDensity[sj];
+    TPendingShares pending;
     // The list goes after a word for its length, while there is room.
     std::int32_t* const list = seam.Next;
     const std::ptrdiff_t room = seam.End - list - 1;
     std::int32_t heard = 0;
     ForEachHigherNeighbourInOrder(w.World, P, j, [&](std::size_t i, float dx, float dy, float d2) {
-        sum += DensityRate(dx, dy, d2, P.Motion[i][2] - P.Motion[sj][2], P.Motion[i][3] - P.Motion[sj][3]) *
-               P.MassBefore[i];
+        if (pending.Count == TPendingShares::ROOM) sum = pending.AddTo(sum);
+        pending.Hear(dx, dy, d2, P.Motion[i][2] - vx, P.Motion[i][3] - vy, P.MassBefore[i]);
         if (heard < room) list[1 + heard] = static_cast<std::int32_t>(i);
         ++heard;
     });
-    P.DeltaDensity[sj] = sum;
+    P.DeltaDensity[sj] = pending.AddTo(sum);
     if (room < 0) return;
     if (heard > room) {  // this one and those after it find theirs again
         seam.End = list;
